The ordinary-markup benchmark of the declaration rewriter feeds it raw Shift_JIS bytes that declare no encoding. In the program the rewriter works on UTF-8 text and exists to change declarations, so this figure describes input it never gets and work it never does. Measure UTF-8 pages that still declare Shift_JIS, and fail if that declaration isn't rewritten. The benchmark's figures may shift.

BM_DeclarationRewriter_Markup builds its text with Repeated(ShiftJisPage()), so what reaches Rewrite is the encoded Shift_JIS page, over and over. The declaration header describes the rewriter as the step that sets declarations to UTF-8 when a page is written out as UTF-8 text, so its real input has already been decoded. The comment also speaks only of the page's tags, and as far as I know the markup mixed into that page is paragraphs, breaks, bold, links and dates, with no meta tag among them. The other two rewriter benchmarks use unclosed tags and plain text, so none of the three gives the rewriter a declaration to change.

The bytes really are different. The long vowel mark ー is 81 5B in Shift_JIS, and its second byte is an ASCII bracket to a reader that goes byte by byte. In UTF-8 the same character is E3 83 BC, with no ASCII byte in it. The proportion of tags to other bytes changes too, because most Japanese characters grow from two bytes to three. I don't know how far this moves the time, but the figure should come from the right kind of text.

I decode the page with Decode, which the file already uses, and put a short head in front of it with an http-equiv Content-Type tag. I prefer that form to a bare charset attribute because it makes the rewriter find the charset inside the content value, and it suits pages of this age. Keeping the Shift_JIS bytes and only adding a declaration would be a smaller change, but it would still measure input that the rewriter isn't meant for. The head comes from a small function that takes the charset, so the page and the result expected from it can't drift apart.

A benchmark that quietly stops doing its work still prints a plausible number, so I also check the result once. For a head with charset=Shift_JIS, DeclareUtf8 has to return the same page with charset=UTF-8, four bytes shorter, and an unchanged body. Under the present lines there is no such value to change and nothing is compared. The check runs on a single page while the static text is built, before Rewrite is called, so it adds nothing to the measured loop. A mismatch throws std::runtime_error, which probably ends the whole run; that seems right for a rewriter that no longer rewrites.

Repeated still brings the text to its fixed size, so the last copy may end in the middle of a character, which should be harmless to a reader that looks for tags. The words "ten times over" stop being true, since a decoded page is longer and fewer copies fit, so the comment has to change, and the one at the top of the file should mention this third input. The new figure shouldn't be compared with older ones for the same benchmark. The check itself pins down the behaviour that matters, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The encoding library beside its peers in the same run: the browser-like
 // Decoder against glibc's iconv on a 1 MiB Shift_JIS page and a 1 MiB GBK
 // page, and the declaration rewriter on 10 MB of unclosed "<meta a" tags
-// against the same on plain text (its time must not depend on the tags).
+// against the same on plain text (its time must not depend on the tags), and
+// on UTF-8 pages that still declare Shift_JIS, the work it is there for.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -188,9 +189,28 @@
 }
 BENCHMARK(BM_DeclarationRewriter_PlainText)->Unit(benchmark::kMillisecond);
 
-// A page of ordinary markup (the Shift_JIS page's tags, ten times over).
+// The start of a page that declares `charset`.
+std::string PageHead(std::string_view charset) {
+  std::string head =
+      "<html><head>\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  head += charset;
+  head += "\">\n</head><body>\n";
+  return head;
+}
+
+// Pages of ordinary markup as the rewriter gets them: UTF-8 text already (the
+// Shift_JIS page decoded, over and over), each page still declaring Shift_JIS
+// at its start. That the declaration is rewritten is checked once, untimed.
 void BM_DeclarationRewriter_Markup(benchmark::State& state) {
-  static const std::string text = Repeated(ShiftJisPage());
+  static const std::string text = [] {
+    const std::string body = Decode(Encoding::kShiftJis, ShiftJisPage());
+    const std::string page = PageHead("Shift_JIS") + body;
+    if (DeclareUtf8(page) != PageHead("UTF-8") + body) {
+      throw std::runtime_error("the declaration wasn't set to UTF-8");
+    }
+    return Repeated(page);
+  }();
   Rewrite(state, text);
 }
 BENCHMARK(BM_DeclarationRewriter_Markup)->Unit(benchmark::kMillisecond);
